While the installer copies a large file to a slow disk, its blocks may just pile up in memory. The single sync at the end then has to write them all out, and during that wait the progress dialog neither repaints nor reacts to Cancel, although the bar has already run ahead. The disk should keep up while the copy runs, so that the final wait stays short however long the file is. A write error found on the way must fail the copy. Where the system offers no means for this, copying should work as it does today.

The copy loop reads a block, writes it to the new file, adds it to `progress.done`, moves the bar and pumps the dialog. A successful `write` says only that the kernel has taken the bytes, not that the disk has them. The present code first insists on the disk in the `fsync` that follows the times and permissions, after the last pump of the loop. On a target that is slower than the source, most of a large file can still be dirty memory at that point.

That wait is one system call with no pump inside it. The comment on the source side promises that a slow disc never keeps Cancel from acting for longer than one block, and for reads that holds. The target side has no such bound: the length of the final sync grows with the file, up to whatever the kernel lets accumulate.

Take a file of 104857600 bytes, which is 800 blocks of `kCopyBlockBytes` (131072 bytes). Under the present lines all 800 writes can return from memory and the bar counts every one of them. The `fsync` may then face the full 100 MiB. If the disk takes 10 MiB per second, that is about ten seconds with a dead dialog.

The cure is to make the disk work during the loop, where a pump follows each block. I replace `WriteAll` with a small class, `PacedWriter`, which writes the same way but also counts its bytes. Each time a stretch of `kStretchBytes` is full, it asks the kernel to start writing that stretch out and then waits for the stretch before it. I set the stretch to eight blocks, 1048576 bytes.

Waiting for the previous stretch rather than the current one matters for speed. The disk always has a stretch in hand while the loop reads and writes the next one, so the two overlap. If I waited for the stretch just sent, the copy would alternate between reading and flushing. With the chosen order, the bytes not yet confirmed after any write are the last stretch sent plus an unfinished one, which is always less than two stretches.

For the same 100 MiB file, the eighth block sends the first stretch. The sixteenth block sends the second and waits for the first. By the end 100 stretches have been sent and 99 waited for, so the final `fsync` has at most the last 1 MiB of data to write, plus metadata. The waiting that used to sit at the end is spread over the loop, in steps of one stretch.

A file of 300000 bytes behaves as before. It is read in blocks of 131072, 131072 and 37856 bytes, never fills a stretch, and so causes no range call at all. Installations probably contain many such small files, and they should not pay for a problem that only large ones have.

The call for this is `sync_file_range`, which Linux declares in `fcntl.h`, a header that already supplies the flags used here. Calling `fdatasync` every so often would also bound the backlog, but each call waits for everything written so far and may force out metadata too, which gives up the overlap. Running the final `fsync` on a second thread while pumping would keep the dialog painted, yet a Cancel still could not interrupt the sync, and the cleanup would have to wait for it anyway.

The final `fsync` has to stay. `sync_file_range` writes data pages only and promises nothing about the file's size or block allocation, so on its own it does not make the file safe to rename over the target. I give the `fsync` its own statement, still after `futimens` and `fchmod`, so that the times and permissions it flushes are the final ones. Each of the three calls still ends the copy when it fails.

Errors need more care than they first seem to. A waiting range call can report a failed write-back, and the kernel may then regard that error as delivered, so a later `fsync` on the same descriptor could succeed. If I ignored the result, a damaged file might take the target's name. So a failure in the pacing makes `Write` return false, and the loop breaks exactly as it does for a failed `write`, with `result` still `kCopyFailed`.

Some failures, however, only mean that the call is not to be had: `ENOSYS` from a kernel without it, `EPERM` from a sandbox filter, or `EINVAL`, `EOPNOTSUPP` and `ESPIPE` from a file it does not suit. `LacksRangeSync` collects these, and the writer then stops pacing for the rest of that file. The copy goes on and leaves everything to the final sync, as happens today. Any other error counts as lost bytes, because wrongly failing a copy is safer than wrongly accepting one. `EINTR` is retried, as `write` already does.

Nothing changes in what the dialog is told. I add no pump and no position update; the loop still makes one of each per read, including the empty read at the end. I considered pumping while the last stretches drain, but that would break the one-pump-per-block rhythm, and the remainder is short enough without it. The abort flag is still checked at the top of each pass, so a Cancel now waits for at most one block of reading and writing plus the stretch being waited for, and for the last stretches if it comes during the final sync.

The stretch size is a compromise. A larger one would give the disk longer runs, but each wait between two pumps would grow with it, and so would the remainder at the end. At 1 MiB a disk that manages 5 MiB per second holds the dialog for about a fifth of a second at a time. The installer copies whole groups of files through this function, and a benchmark also calls it, so I would check there that a fast disk loses no noticeable throughput.

A test should pin down the content and the result for sizes around the boundaries: an empty file, one byte less than a stretch, exactly one stretch, one byte more, and a little over two stretches. It should also check that the number of pumps still follows the number of reads, and that a Cancel after the second stretch, say at block 20, returns `kCopyCancelled` with the old target intact. A failing write-back is hard to provoke without a special block device, so that path has to be covered by careful reading.

@@ -16,6 +16,11 @@
 
 namespace installer {
 namespace {
+
+// The new file's bytes are sent to the disk in stretches of this many while
+// the copy runs: long enough to keep the disk busy, short enough to wait for
+// between two pumps of the dialog.
+constexpr int64_t kStretchBytes = static_cast<int64_t>(8 * kCopyBlockBytes);
 
 std::string HostFolderOf(const std::string& hostPath) {
     const size_t slash = hostPath.rfind('/');
@@ -29,6 +34,14 @@
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// Whether the error of a sync_file_range says that the call is not to be had
+// here (an old kernel, a sandbox, a file it does not suit), rather than that
+// bytes did not reach the disk.
+bool LacksRangeSync(int error) {
+    return error == ENOSYS || error == EPERM || error == EINVAL || error == EOPNOTSUPP ||
+           error == ESPIPE;
+}
+
 // The permissions a plain create gives under this program's umask.
 mode_t PlainCreateMode() {
     const mode_t mask = ::umask(0);
@@ -36,16 +49,54 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Writes a new file from its start and keeps the disk close behind: each
+// stretch is sent to the disk once it is full, and the one before it is
+// waited for. Less than two stretches are then left for the sync at the end,
+// which nothing can interrupt, however long the file is.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) : fd_(fd) {}
+
+    // Writes all of data after the bytes written so far. False when that
+    // fails, or when earlier bytes turn out not to have reached the disk.
+    bool Write(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= static_cast<size_t>(n);
+            written_ += n;
+        }
+        while (paced_ && written_ - sent_ >= kStretchBytes) {
+            if (!SyncStretch(sent_, SYNC_FILE_RANGE_WRITE)) return false;
+            if (sent_ > 0 && !SyncStretch(sent_ - kStretchBytes, kWriteAndWait)) return false;
+            sent_ += kStretchBytes;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    // A write error must be taken from here: once told, the kernel may not
+    // repeat it to the fsync at the end. Without the call the pacing stops
+    // and that fsync does all the work.
+    bool SyncStretch(int64_t start, unsigned flags) {
+        while (paced_ && ::sync_file_range(fd_, start, kStretchBytes, flags) != 0) {
+            if (errno == EINTR) continue;
+            if (!LacksRangeSync(errno)) return false;
+            paced_ = false;
+        }
+        return true;
+    }
+
+    int fd_;
+    int64_t written_ = 0;
+    int64_t sent_ = 0;  // whole stretches handed to the disk, in bytes
+    bool paced_ = true;
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -73,7 +124,9 @@
     // device would hold the copy (and the dialog whose Cancel could end it)
     // before the first block. A plain file's reads come block by block with
     // the dialog pumped between them, so a slow disc never keeps Cancel
-    // from acting for longer than one block.
+    // from acting for longer than one block. The new file's writes are paced
+    // (PacedWriter), so that a slow target does not save up its delay for
+    // the sync at the end.
     Descriptor in;
     in.fd = platform::FileOpen(sourceHost, platform::FileOpenMode::kRead);
     struct stat sourceStat;
@@ -114,6 +167,7 @@
     progress.abort = false;
     int result = kCopyFailed;
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyBlockBytes]);
+    PacedWriter writer(out.fd);
     for (;;) {
         if (progress.abort) {
             result = kCopyCancelled;
@@ -121,7 +175,7 @@
         }
         ssize_t n = ::read(in.fd, buffer.get(), kCopyBlockBytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !WriteAll(out.fd, buffer.get(), static_cast<size_t>(n))) break;
+        if (n < 0 || !writer.Write(buffer.get(), static_cast<size_t>(n))) break;
         progress.done += static_cast<uint64_t>(n);
         view.SetProgressPosition(progress.Position());
         view.Pump();
@@ -131,9 +185,11 @@
         struct stat times;
         if (::fstat(in.fd, &times) != 0) break;
         const struct timespec stamps[2] = {times.st_atim, times.st_mtim};
-        if (::futimens(out.fd, stamps) != 0 || ::fchmod(out.fd, PlainCreateMode()) != 0 ||
-            ::fsync(out.fd) != 0)
-            break;
+        if (::futimens(out.fd, stamps) != 0 || ::fchmod(out.fd, PlainCreateMode()) != 0) break;
+        // The paced writes leave less than two stretches of data for this
+        // sync; the file's size, blocks, times and permissions reach the
+        // disk only here.
+        if (::fsync(out.fd) != 0) break;
         const int written = out.fd;
         out.fd = -1;
         if (::close(written) != 0) break;
